The language list on the Model page is harder to read than its behaviour warrants. Each unset hook is defaulted by its own hand-written conditional, and the state text tests `installed` twice to choose between "Installed" and "Downloading…". The text size 12.5 is stated separately for the label and the link. The rebuild loop also mixes the content of a row with hairline and width details. Please tidy this up so that each of these rules is stated once and the rebuild reads as a short sequence. Rows, texts, hook order and layout must stay exactly as they are.

`rebuildModelLanguages` starts by reading four hooks, and any of them may be unset. The check for `isLite` is written as `!hooks_.isLite || !hooks_.isLite()`, while `liteInstalled`, `languageDownloading` and `liteCatalog` each use a conditional with a spelled-out fallback. All four say the same thing: call the hook if it is set, otherwise take the empty value of its type. A reader has to compare four expressions to find that out, and the two vector types are repeated only to build empty vectors.

`stateView` has a smaller version of the same problem. It enters one branch on `installed || downloading == language.code` and then asks about `installed` again to choose the text. The comment has to explain that installed wins, because the priority sits inside a nested conditional. The size 12.5 appears there for the label and again in `link->setSize(12.5)`, although both values describe the same right-hand text of a row. If only one of them were changed, a row would change its text size when its language went from a link to "Installed".

For the hooks I use a small function template, `ask`, which deduces the result type from the `std::function` and returns `T{}` when the hook is empty. That gives `false` for `bool`, an empty vector for the two list hooks and an empty optional for the download hook, which are the fallbacks used today. Another option is to fill the missing hooks with default lambdas in the constructor, but then the defaults would sit far from the place that relies on them. With `ask`, the rule stays next to the rebuild, and `hooks_` keeps exactly what the owner passed in.

The order of the calls matters a little, because the hooks belong to another subsystem. Today `isLite` is asked first, and a false answer returns before the other three are called. After that come the installed codes, the running download and the catalogue, in that order. I keep these as separate statements in the same sequence, so each hook is still called at most once per rebuild and the Pro edition still calls none of the last three.

In `stateView`, two plain returns replace the combined condition. Take a language with code "de" that is in the installed list while `downloading` also holds "de". Today the branch is entered and the inner conditional picks "Installed"; with the new lines the first return gives "Installed" before the download is looked at. For "fr", not installed but being downloaded, both forms give "Downloading…". For "es", with `downloading` empty, the comparison with the code is false in both forms, so the function goes on to build the link.

The last part of the loop body deals only with placement: it picks the separator, wraps the row, adds it and ties its width to the list. I move this into `appendRow`, so the loop only says what a row contains. `SettingsPageBuilder` has an `addRow` member with a similar purpose, but it needs a builder instance, and a builder lives only as long as one window build, whereas this list is rebuilt later as well. Keeping one for this purpose would be worse than a local function over the static `plainRow`.

Two details in `appendRow` must not shift. The separator has to be chosen before the row is added, because an empty list is what marks the first row; asked afterwards, even the first row would get a hairline. The width constraint has to be activated after the row is in the list, as it is now. Holding the wrapped view in a `shared_ptr` across the call to `addArrangedSubview` also removes the need for the separate raw pointer, which exists only because the pointer is moved away.

The settings page, its wiring and the settings tests call `rebuildModelLanguages()` with no arguments, and that call does not change. A test should pin down a catalogue of "de", "fr" and "es" with "de" installed and "fr" downloading: three rows in that order, reading "Installed", "Downloading…" and a disabled download link. Further useful cases are a code that is both installed and downloading, which must read "Installed", and an unset `liteInstalled` or `languageDownloading`, which must behave like an empty answer.

@@ -18,6 +18,33 @@
 
 namespace tavrin {
 
+namespace {
+
+// Text size of a row's right side, the same for a state and a download link.
+constexpr double kStateSize = 12.5;
+
+// The hook's answer; an unset hook gives the empty value of its type (false, no items, no code).
+template <class T>
+T ask(const std::function<T()>& hook) {
+  return hook ? hook() : T{};
+}
+
+std::shared_ptr<platform::View> stateLabel(const std::string& text) {
+  return VantleUI::label(text, kStateSize, platform::FontWeight::regular, SettingsTheme::secondary());
+}
+
+// Adds a row at the width of the list.
+void appendRow(platform::StackView& list, std::shared_ptr<platform::View> row) {
+  // Asked before the row is added: an empty list means this is the first row, which gets no
+  // hairline.
+  const auto separator = list.arrangedSubviews().empty() ? RowSeparator::none : RowSeparator::hairline;
+  const auto wrapped = SettingsPageBuilder::plainRow(std::move(row), separator);
+  list.addArrangedSubview(wrapped);
+  wrapped->widthAnchor().constraintEqualTo(list.widthAnchor())->setActive(true);
+}
+
+}  // namespace
+
 ModelLanguageList::ModelLanguageList(Hooks hooks) : hooks_(std::move(hooks)) {}
 
 // The target is not owned and must outlive the links that are given it.
@@ -29,15 +56,13 @@
 std::shared_ptr<platform::View> ModelLanguageList::stateView(const LiteLanguage& language, bool installed,
                                                              const std::optional<std::string>& downloading) {
   // Installed wins when both apply. With no download running, the empty optional equals no code.
-  if (installed || downloading == language.code) {
-    return VantleUI::label(installed ? "Installed" : "Downloading…", 12.5, platform::FontWeight::regular,
-                           SettingsTheme::secondary());
-  }
+  if (installed) return stateLabel("Installed");
+  if (downloading == language.code) return stateLabel("Downloading…");
   // The helper takes gigabytes, so 640 megabytes are passed as 0.64.
   const std::string title = "Download · " + SizeText::gigabytes(language.megabytes / 1000.0);
   auto link = std::make_shared<VantleLink>(title, target_, "downloadLiteLanguage");
   link->setColor(SettingsTheme::text());
-  link->setSize(12.5);
+  link->setSize(kStateSize);
   // The rows share one action name; the code tells its receiver which language was clicked.
   link->setIdentifier(language.code);
   link->setEnabled(!downloading.has_value());
@@ -50,21 +75,15 @@
   // Clearing comes before the edition check, so rows from Lite do not linger after a change to
   // Pro.
   FormatChips::empty(*list_);
-  if (!hooks_.isLite || !hooks_.isLite()) return;
-  const auto installed = hooks_.liteInstalled ? hooks_.liteInstalled() : std::vector<std::string>{};
-  const auto downloading = hooks_.languageDownloading ? hooks_.languageDownloading() : std::nullopt;
-  const auto catalog = hooks_.liteCatalog ? hooks_.liteCatalog() : std::vector<LiteLanguage>{};
+  if (!ask(hooks_.isLite)) return;
+  const auto installed = ask(hooks_.liteInstalled);
+  const auto downloading = ask(hooks_.languageDownloading);
+  const auto catalog = ask(hooks_.liteCatalog);
   for (const auto& language : catalog) {
     const bool have = std::find(installed.begin(), installed.end(), language.code) != installed.end();
     auto name = VantleUI::label(language.name, 13.5, platform::FontWeight::regular, SettingsTheme::text());
     auto row = VantleUI::hstack({name, VantleUI::spacer(), stateView(language, have, downloading)}, 16);
-    // Asked before the row is added: an empty list means this is the first row, which gets no
-    // hairline.
-    const auto separator = list_->arrangedSubviews().empty() ? RowSeparator::none : RowSeparator::hairline;
-    auto wrapped = SettingsPageBuilder::plainRow(row, separator);
-    auto* raw = wrapped.get();
-    list_->addArrangedSubview(std::move(wrapped));
-    raw->widthAnchor().constraintEqualTo(list_->widthAnchor())->setActive(true);
+    appendRow(*list_, std::move(row));
   }
 }
 
